The registry tests promise that two records of the same device path are separate, but apart from list membership they hardly check it. Only the record pointers are compared. The print and constraint tests each work with a single record, so data leaking between two records of one path would pass unnoticed. Please extend these tests to show that such records keep their own path, libparted device, printed values and constraint, and that one still prints correctly after the other is destroyed. Existing expectations must stay, and the library itself must not change.

The first registry test gets `\Device\Harddisk1\Partition0` twice and asserts that `a` and `again` are different pointers. That is the weakest form of the claim in its name, that records are never shared. Two distinct `PedDevice` structs can still point at common data, and a pointer comparison on the structs does not notice that. So I want the tests to look at what the records contain as well.

The record has several places where such sharing could matter. `path`, `mount_point`, `vendor` and `product` are `char*` members, and `parted` is an embedded libparted device whose `arch_specific` field points back to our record. `kx::fromParted` is the declared way to follow that link. If the link of `again` led to `a`, libparted code working on one record would act on the other. Checking `fromParted` on both records of the shared path pins the link down directly.

The order checks compare pointers, and the check after the probe is only a count. After `a` is destroyed and `\Device\Harddisk0\Partition0` is probed, `registrySize()` is expected to be 2. Any two records satisfy that, whatever paths they carry. If I compare the paths in list order, the same moment must give Harddisk1 Partition0 followed by Harddisk0 Partition0. The first entry is `again`, so this also shows that its path survives the destruction of the other record with the same path.

For that I want a small function, `registeredPaths`, that walks from `registryHead` through `ped_device_get_next` and collects the paths. At the start of the test it must give three entries: Harddisk1 Partition0, Harddisk1 Partition1, and Harddisk1 Partition0 again. The repeated first and third entries state the append rule more plainly than pointers can. The existing pointer checks stay, because paths alone cannot tell `a` from `again`.

The print test exercises a record with nothing set and then the same record with everything set. It never has a second record beside it, so it cannot show that a value set on one record stays off another. It also never prints a mixture of set and unset fields. A case with two records of one path covers both: the first gets a vendor and the removable flag, the second later gets a mount point, a size and a length.

With those inputs, the first record should print its path, then `Vendor Name: VENDOR`, then `Removable: yes` and `Partition: no`, and end with `length: 0`. At that point the second must still print the bare line with `Removable: no` and no vendor. After its own fields are set, the second prints `Mount Point: E:` followed by a newline, then `Removable: no`, `Size: 1048576` and `length: 2048`, with no vendor anywhere. These texts follow from the two formats the print test already fixes: unset fields are left out, and set ones appear in a known order.

I set `length` to 2048 together with `size` 1048576 on the second record, because 1048576 divided by the 512-byte physical sector is 2048, the relation the header gives for `length`. The expectation then describes a consistent record and does not depend on how the print might treat a size without a matching length. The first record keeps both at zero for the same reason.

Destruction is where shared strings would do the most damage. `vendor` and `mount_point` come from `strdup`, and the record's destroy function probably frees them along with the path. Printing the second record once more after destroying the first, and expecting the same full line, shows that its text and values are unaffected. Destroying a registered record also unlinks it, so the fixture's tear-down has only the second one left to destroy.

Each print check needs the same sequence: start capturing stdout, call `ped_device_print`, fetch the captured text. The existing test spells that out twice, and the new case would add four more copies. A function `printed` that returns the text keeps each expectation next to the record it describes. I move the two existing checks onto it as well, leaving their expected strings alone. The explanation of why stdout is captured belongs beside that function.

Both functions can be free functions in the anonymous namespace, since they use only the device functions and gtest. Turning `DeviceRegistry` from an alias of `DeviceTest` into a derived class would also work, but it would change the fixture type behind the suite name for no benefit. Adding them to the shared fixture header would widen the change to another file when only these tests need them.

The constraint test covers one record with 4096 sectors. I add a second record of the same path while the first constraint still exists. It must give `nullptr`, because its own length is still 0 even though the first record of that path already has 4096 sectors. After its `length` and `parted.length` are both set to 64, its start and end ranges must be 64 sectors long, its `max_size` must be 64, and its range must name `&other->parted`.

The earlier constraint also has to stay as it was. After the second one is made, `c->max_size` must still be 4096 and `c->start_range->dev` must still be `&dev->parted`. That would catch a result reused between calls. Both lengths are set together on the second record, as the existing test does for the first, so the test takes no position on which of them the library reads. Each constraint is destroyed by the test, as the header requires.

I keep the new checks to what the header and the existing expectations already establish. I do not compare the `path` pointers of two records, because their text after one is destroyed is the behaviour that matters. I also leave the `next` field of a removed record alone, since nothing states what it should hold. No production behaviour has to change for any of this, and the existing expectations remain in force.

@@ -7,6 +7,24 @@
 
 using DeviceRegistry = DeviceTest;
 
+// The paths of the registered records, head first.
+std::vector<std::string> registeredPaths()
+{
+    std::vector<std::string> paths;
+    for (const kx::PedDevice* d = kx::registryHead(); d; d = kx::ped_device_get_next(d))
+        paths.push_back(d->path);
+    return paths;
+}
+
+// The text ped_device_print gives for the record. It goes to stdout, so gtest captures it to
+// compare the exact text.
+std::string printed(const kx::PedDevice* dev)
+{
+    testing::internal::CaptureStdout();
+    kx::ped_device_print(dev);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Every get appends a fresh record, even for a path that is already registered.
 TEST_F(DeviceRegistry, RecordsAreAppendedAndNeverShared)
 {
@@ -15,6 +33,11 @@
     kx::PedDevice* again = kx::ped_device_get("\\Device\\Harddisk1\\Partition0");
     ASSERT_TRUE(a && b && again);
     EXPECT_NE(a, again);
+    // Each record has a libparted device of its own, which leads back to that very record.
+    EXPECT_EQ(kx::fromParted(&a->parted), a);
+    EXPECT_EQ(kx::fromParted(&again->parted), again);
+    EXPECT_EQ(registeredPaths(),
+              (std::vector<std::string>{wholeDiskPath(1), partitionPath(1, 1), wholeDiskPath(1)}));
     // The registry is a list kept in call order, walked from the head through ped_device_get_next.
     EXPECT_EQ(kx::registryHead(), a);
     EXPECT_EQ(kx::ped_device_get_next(a), b);
@@ -32,6 +55,8 @@
     EXPECT_EQ(kx::registryHead(), again);
     // Probing appends one record: the 1 left after the destroy plus the probed one makes 2.
     kx::ped_device_probe("\\Device\\Harddisk0\\Partition0");
+    // again keeps its path although the other record of that path is gone.
+    EXPECT_EQ(registeredPaths(), (std::vector<std::string>{wholeDiskPath(1), wholeDiskPath(0)}));
     EXPECT_EQ(registrySize(), 2);
 }
 
@@ -71,11 +96,8 @@
 {
     kx::PedDevice* dev = kx::ped_device_get("\\Device\\Harddisk1\\Partition0");
     ASSERT_NE(dev, nullptr);
-    // ped_device_print writes to stdout, so gtest captures it to compare the exact text.
-    testing::internal::CaptureStdout();
-    kx::ped_device_print(dev);
     // An unset mount point, vendor, product and size are left out entirely.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed(dev),
               "Path: \\Device\\Harddisk1\\Partition0\tRemovable: no\tPartition: no\ttype: 0\tsector_size: 512\t"
               "phys_sector_size: 512\tlength: 0\n");
 
@@ -86,14 +108,41 @@
     dev->partition = 1;
     dev->size = 1048576;
     dev->length = 2048;
-    testing::internal::CaptureStdout();
-    kx::ped_device_print(dev);
     // Once set, each field appears, with a newline after the mount point, and the flags print as
     // yes.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed(dev),
               "Path: \\Device\\Harddisk1\\Partition0\tMount Point: E:\nVendor Name: ORVANE\t"
               "Product Name: Appliance Disk\tRemovable: yes\tPartition: yes\tSize: 1048576\ttype: 0\t"
               "sector_size: 512\tphys_sector_size: 512\tlength: 2048\n");
+}
+
+// Two records of one path each print only the values set on themselves.
+TEST_F(DeviceRegistry, RecordsOfOnePathPrintTheirOwnValues)
+{
+    kx::PedDevice* first = kx::ped_device_get("\\Device\\Harddisk1\\Partition0");
+    kx::PedDevice* second = kx::ped_device_get("\\Device\\Harddisk1\\Partition0");
+    ASSERT_TRUE(first && second);
+
+    first->vendor = strdup("VENDOR");
+    first->removable = 1;
+    EXPECT_EQ(printed(first),
+              "Path: \\Device\\Harddisk1\\Partition0\tVendor Name: VENDOR\tRemovable: yes\tPartition: no\t"
+              "type: 0\tsector_size: 512\tphys_sector_size: 512\tlength: 0\n");
+    EXPECT_EQ(printed(second),
+              "Path: \\Device\\Harddisk1\\Partition0\tRemovable: no\tPartition: no\ttype: 0\tsector_size: 512\t"
+              "phys_sector_size: 512\tlength: 0\n");
+
+    second->mount_point = strdup("E:");
+    second->size = 1048576;
+    second->length = 2048;
+    const std::string secondText =
+        "Path: \\Device\\Harddisk1\\Partition0\tMount Point: E:\nRemovable: no\tPartition: no\tSize: 1048576\t"
+        "type: 0\tsector_size: 512\tphys_sector_size: 512\tlength: 2048\n";
+    EXPECT_EQ(printed(second), secondText);
+
+    // Destroying the first record takes nothing from the second.
+    kx::ped_device_destroy(first);
+    EXPECT_EQ(printed(second), secondText);
 }
 
 TEST_F(DeviceRegistry, ConstraintCoversTheWholeDevice)
@@ -120,7 +169,24 @@
     EXPECT_EQ(c->max_size, 4096);
     // The ranges belong to the embedded libparted device, not to the record itself.
     EXPECT_EQ(c->start_range->dev, &dev->parted);
-    // The constraint is the caller's to destroy.
+
+    // Another record of the same path has no constraint until its own length is set.
+    kx::PedDevice* other = kx::ped_device_get("\\Device\\Harddisk1\\Partition0");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(kx::ped_device_get_constraint(other), nullptr);
+    other->length = 64;
+    other->parted.length = 64;
+    ::PedConstraint* otherConstraint = kx::ped_device_get_constraint(other);
+    ASSERT_NE(otherConstraint, nullptr);
+    EXPECT_EQ(otherConstraint->start_range->length, 64);
+    EXPECT_EQ(otherConstraint->end_range->length, 64);
+    EXPECT_EQ(otherConstraint->max_size, 64);
+    EXPECT_EQ(otherConstraint->start_range->dev, &other->parted);
+    // The earlier constraint still describes the first record.
+    EXPECT_EQ(c->max_size, 4096);
+    EXPECT_EQ(c->start_range->dev, &dev->parted);
+    // Each constraint is the caller's to destroy.
+    ped_constraint_destroy(otherConstraint);
     ped_constraint_destroy(c);
 }
 
